The update screen picture tests scan pixels with hand-written loops. The bar test and the safe-area test each do their own counting, and the safe-area test tallies two results in one nested loop. Make the counting shared and easier to read, with the same checks and limits.

Two tests answer the same question, how many pixels in some rows meet a condition, and each spells it out by hand. The bar test walks the columns of one row and sums `Near(p.At(x, row), fillColour)`. The safe-area test walks the whole picture, tests `p.At(x, y).a > 32`, and inside that branch updates both `ink` and `unsafe`. The second total is the harder one to read, because the restriction to rows above `top` is hidden in `unsafe += y < top`.

I want one small function that takes a picture, a half-open range of rows and a predicate on the pixel. The bar then becomes a count over `row` to `row + 1`. Ink is a count over all rows, and unsafe ink is the same predicate over rows 0 to `top`, which says directly what the expectation is about. I prefer a free function beside `Near` to a fixture method, since the count needs nothing but the picture. A row range is enough, because both tests always look at the full width. The safe-area test now visits the top rows twice, but that strip is small compared with the whole picture.

The bounds need care. The old loop could never read past the last row, whatever `top` was, whereas a direct count up to `top` relies on `top` being within the picture. Here `top` is 90 times the canvas scale, and the phone in this test is 2340 pixels high, so the range fits easily. The end row must be exclusive to match `y < top`.

At a scale of 1, `top` is 90. A pixel on row 89 with alpha 255 adds one to both `ink` and `unsafe` today, and it does the same with the two counts. On row 90 it adds to `ink` alone in both forms, and a pixel with alpha 32 counts nowhere. The existing expectations, more than 2000 ink pixels, no unsafe ones and a filled width within 2 pixels of half the bar, already pin the results down, so I leave them as they are and need no new test.

@@ -89,6 +89,15 @@
            std::abs(c.b - rgb.b * 255) <= tolerance;
 }
 
+// The number of pixels in the rows from firstRow up to, but not including, endRow that match.
+template <class Predicate>
+int CountPixels(const Picture& p, int firstRow, int endRow, Predicate matches) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < p.width; ++x) count += matches(p.At(x, y));
+    return count;
+}
+
 TEST_F(UpdateScreenPictureTest, HalfFullBarCoversHalfItsWidth) {
     for (const Shot& shot : {Shot{"update-portrait-zh", 1080, 1920, 0, false, {}},
                              Shot{"update-landscape-en", 1920, 1080, 2, false, {}}}) {
@@ -101,9 +110,8 @@
         // top: at height 1920, a bar at y = -500 lies on row 960 + 500 = 1460.
         const int row =
             static_cast<int>(UIMgr::I->canvas->GetScreenSize().y * 0.5f - barRect->GetNode().GetPosition().y);
-        int filled = 0;
         // Counts over the whole row, so nothing else on it may have the fill colour.
-        for (int x = 0; x < p.width; ++x) filled += Near(p.At(x, row), fillColour);
+        const int filled = CountPixels(p, row, row + 1, [&](glm::u8vec4 c) { return Near(c, fillColour); });
         EXPECT_NEAR(filled, barRect->GetRect().width * scale * 0.5f, 2.0) << shot.name;
     }
 }
@@ -134,13 +142,9 @@
     const Picture p = Render(notched, textOnly);
     const float scale = UIMgr::I->canvas->GetScaleFactor();
     const int top = static_cast<int>(90 * scale);
-    int ink = 0, unsafe = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y).a > 32) {
-                ++ink;
-                unsafe += y < top;
-            }
+    const auto isInk = [](glm::u8vec4 c) { return c.a > 32; };
+    const int ink = CountPixels(p, 0, p.height, isInk);
+    const int unsafe = CountPixels(p, 0, top, isInk);
     // Guards against a blank picture, which would pass the next check without proving anything.
     EXPECT_GT(ink, 2000);
     EXPECT_EQ(unsafe, 0);
